Component text that is enclosed in brackets loses its first number. DebugComponents writes a vector as `_{1,2,3}`, but when ReadComponents reads that text, the first component becomes 0 and no error is reported. The same happens to lists written by hand as `(1,2,3)`, `[1,2,3]` or `{1,2,3}`.

ReadComponents should accept a list enclosed in any one of these four bracket forms, with optional white space around it, and give the numbers inside. Empty brackets should count as empty text. Text without brackets, or with unmatched or nested ones, should read as it does today, and the debug text must not change.

ReadComponents hands its whole text to String::Split with a comma as the separator and then runs strtod on each piece. Nothing looks at characters that enclose the list, so an opening bracket stays attached to the first piece. strtod finds no number at the start of such a piece and returns 0, which is then stored like any other value.

With `_{1,2,3}` and a count of 3, the pieces are `_{1`, `2` and `3}`. The first gives 0, the second gives 2, and the third gives 3, because strtod stops at the closing brace after it has read the digit. The caller gets 0, 2, 3. Only the opening mark does damage, so the result looks plausible and the mistake is easy to miss.

What makes this more than a question of lenient input is that DebugComponents, a few lines further on, writes exactly this form. It starts its text with `_{`, joins the values with commas and ends with `}`. dVec3 returns that text for three components, so a value copied from debug output is an obvious thing to paste into a text that ReadComponents then reads. The two helpers should understand each other.

A person who types a vector by hand is just as likely to use parentheses, square brackets or plain braces. Those fail for the same reason: `(1,2,3)` also gives 0, 2, 3 today. Since the cause is the same, I want one rule that covers all four forms instead of a special case for the debug form. A small table of bracket pairs does that, and each pair is just an opening and a closing string.

The shortest solution would be to skip any bracket characters in front of each number inside the loop. I decide against it because it would also accept texts that are not lists at all, such as `(1,(2` or `1,[2`, and would quietly change what they give. I prefer to recognise one complete pair around the whole text and to leave everything else to the present path.

So the work happens before the split. A helper, ListText, determines the range of the text without the white space at its ends, tries each pair from the table, and returns the part between the brackets when one fits. When none fits, it returns the text exactly as it came in, including its white space. The split and the strtod loop stay as they are, and a plain `1,2,3` reaches them unchanged.

With the new helper, `_{1,2,3}` becomes `1,2,3` before the split, so the pieces are `1`, `2` and `3` and the values are 1, 2, 3. A text with a single number gains the most. `(5)` is one piece that reads as 0 today, and it becomes 5. Where the caller lets missing trailing values repeat the last one read, that one wrong 0 spreads to every remaining component, so a uniform scale written as `(5)` would collapse to zero.

A pair must match at both ends. The length check requires room for both marks, so a lone `_{` or `(` is never taken for a list, and the later position arithmetic cannot run below the start of the range. `(1,2` has no closing mark and `(1,2]` has the wrong one, so both go through unstripped and still give 0 and 2, as they do now.

Matching ends are not quite enough. `(1,2),(3,4)` begins with an opening parenthesis and ends with a closing one, yet those two do not belong together. Stripping them would leave `1,2),(3,4`, which is neither the old reading nor a correct new one. I therefore reject a text that has any further bracket between the outer marks. Nested lists fall under the same check and keep their present result, since nothing here says how they should be flattened.

Empty brackets need a decision. Today `()` is one piece without a number, so it stores a 0 and counts as read. ReadComponents is declared to return 0 for the empty text and to leave the values alone, and DebugComponents with a count of 0 writes `_{}`, so treating empty brackets as empty text is the consistent choice. To make `( )` behave the same way, I also skip leading white space inside the brackets. That cannot affect a number, because strtod skips such white space anyway.

For white space I use a small test of my own instead of std::isspace. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The characters I want are the space and the run from tab to carriage return, which are the ones that strtod skips in the C locale.

DebugComponents should take its marks from the same definition that the reader uses. If the two literals stayed where they are, someone could later alter the written form and the reader would silently stop recognising it. The strings remain `_{` and `}`, so the debug text is the same character for character. I make the pairs constexpr so that they need no initialisation at run time, which matters if some static object elsewhere is constructed from a text before this file's own statics are set up.

The signature stays as it is, so callers need no change, and the number of pieces is the same as before for a bracketed list that is not empty. What a caller can notice is the corrected first value, and the count of 0 for empty brackets. Code that relied on a bracketed first component being 0 is hard to imagine. The extra cost is a scan for the brackets and one string copy per call, which is small next to the vector of strings that the split already builds.

A test should pin down each of the four forms with three numbers, one with white space outside and inside the brackets, and `(5)` with a count of 3 with and without repetition. It should check that `_{}` and `( )` return 0 and leave preset values alone. For the unchanged side, `1,2,3`, `(1,2`, `(1,2]` and `(1,2),(3,4)` should give what they give today, which for the last one is 0, 2, 0, 4. Finally, a few small whole numbers should go through DebugComponents and back. I would keep long fractions out of that case, because how many digits String::FromDouble writes still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Morvantis
@@ -27,6 +28,21 @@
             if (!(x > double(INT_MIN) - 1.0 && x < double(INT_MAX) + 1.0)) return INT_MIN;
             return int(x);
         }
+
+        // A pair of marks that encloses a list of components in a text.
+        struct Brackets
+        {
+            const char* open;
+            const char* close;
+        };
+
+        // What DebugComponents writes around its values; ReadComponents takes the same pair, so
+        // the debug form of a value can be read back.
+        constexpr Brackets debugbrackets = {"_{", "}"};
+
+        // The pairs ReadComponents accepts. The opening marks differ in their first character, so
+        // at most one pair fits a text and the order does not matter.
+        constexpr Brackets listbrackets[] = {debugbrackets, {"{", "}"}, {"(", ")"}, {"[", "]"}};
     }
 
     namespace Math
@@ -227,9 +243,53 @@
             return "0x" + text;
         }
 
+        namespace
+        {
+            // The white space strtod skips in the C locale: the space, and tab to carriage return.
+            bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+            // Narrows the range from start up to end to what lies between the brackets. False, with
+            // the range left alone, if the pair does not enclose the whole range.
+            bool StripBrackets(const std::string& text, const Brackets& pair, size_t& start, size_t& end)
+            {
+                size_t open = std::strlen(pair.open);
+                size_t close = std::strlen(pair.close);
+                // Without room for both marks there is no list, and end - close could fall before
+                // start.
+                if (end - start < open + close) return false;
+                if (text.compare(start, open, pair.open) != 0) return false;
+                if (text.compare(end - close, close, pair.close) != 0) return false;
+                // The outer marks of "(1,2),(3,4)" do not belong together, so a further bracket
+                // before the closing mark rules the pair out. Nested lists are not taken either.
+                if (text.find_first_of("{}()[]", start + open) < end - close) return false;
+                start += open;
+                end -= close;
+                return true;
+            }
+
+            // The comma-separated list in a text: what a pair of brackets encloses, or the text as
+            // it is if no pair encloses all of it.
+            std::string ListText(const std::string& text)
+            {
+                size_t start = 0, end = text.size();
+                while (start < end && IsBlank(text[start])) ++start;
+                while (end > start && IsBlank(text[end - 1])) --end;
+                for (const Brackets& pair : listbrackets)
+                {
+                    if (!StripBrackets(text, pair, start, end)) continue;
+                    // Makes "( )" the empty text, like "()", instead of one piece without a number.
+                    while (start < end && IsBlank(text[start])) ++start;
+                    return text.substr(start, end - start);
+                }
+                return text;
+            }
+        }
+
         int ReadComponents(const std::string& text, double* values, int count, bool repeatlast)
         {
-            std::vector<std::string> pieces = String::Split(text, ",");
+            // The brackets have to go before the split: an opening one would stay on the first
+            // piece, and strtod gives 0 for "(1".
+            std::vector<std::string> pieces = String::Split(ListText(text), ",");
             int n = 0;
             for (; n < count && n < int(pieces.size()); ++n)
                 values[n] = std::strtod(pieces[size_t(n)].c_str(), nullptr);
@@ -264,13 +324,13 @@
 
         std::string DebugComponents(const double* values, int count)
         {
-            std::string text = "_{";
+            std::string text = debugbrackets.open;
             for (int n = 0; n < count; ++n)
             {
                 if (n > 0) text += ",";
                 text += String::FromDouble(values[n]);
             }
-            return text + "}";
+            return text + debugbrackets.close;
         }
     }
 }
